The maze rules tests check player movement mostly in one direction: a reversal only from right to left, a remembered turn only downward, and wall stops and dots only while walking right. A sign or cell-border mistake that shows only when moving left or up could pass unnoticed. Please cover wall stops, dots and reversals in all four directions, and remembered turns to the left and right as well as down. Also add the mirrored arrow-key requests, and view positions where the two axes meet different limits. Every existing check should stay as strict as it is.

The tests for player movement each pick one walk and check it with literal numbers. The reversal test puts the player at column 5, `subX` 5, moving right, requests `kLeft`, and expects `subX` 4 and `velocityX` -1. The remembered turn walks right along row 1 and turns down at column 3. The half-way dot test also starts with a velocity of 1 along x. Nothing in these walks crosses from one cell into the cell to its left or above it.

That matters because of how a position is stored. A `MazePosition` is a cell plus an offset of 0 to 15 pixels, so movement is not symmetric in that representation. Going right from a cell simply counts `subX` up from 0. Going left from a cell has to lower `column` by one and set `subX` to 15. Up and down differ in the same way on the other axis, so a mistake in this borrow would show only on walks that the present cases do not take.

I therefore want the same rules stated once and run over several directions. The fixture gets two small helpers, `StepX` and `StepY`, which give the pixel change per frame on each axis for a direction. `PutPlayer` takes that pair as its velocity arguments, and the expected positions use the same pair. The alternative is to write every velocity and every expected coordinate into each table row, but then a row would repeat its direction in several forms that could disagree.

The helpers compute expectations independently of the rules: they come only from the meaning of the four direction names. They do not call `StepLogic` or read `Game`. A wrong sign in the game therefore still fails the test instead of being copied into the expectation.

For the remembered turn, the comment above the test gives the geometry I need: row 1 is a corridor from column 1 to 11, and below it column 2 is a wall and column 3 is open. The existing walk from 2,1 to the right with `kDown` stays as the first row. Going up column 1 from 1,2 with `kRight` requested works as well, because 2,2 is the wall and 2,1 is open. Going up from 3,2 with `kLeft` requested meets the same wall from its other side.

The walk from 3,2 shows what the new table reaches. The player starts at pixel 48,32 and after 16 frames should be on cell 3,1, at pixel 48,16, with the request still `kLeft`. One frame later it should be at pixel x 47, which is column 2 with `subX` 15, and the request should be used up. Under the present lines, the only post-turn position checked is row 1 with `subY` 1, which no borrow produces.

I do not want the move to a table to weaken anything. Today the turn test checks `row` and `subY` directly, and a check on `PixelY` alone would accept an offset of 17 in the row above. So I check both the pixel position and the offset within the cell, which together fix the cell. For the original case that means pixel y 17 and `subY` 1, hence row 1, exactly what is demanded now. The new lines also check `velocityX`, which must be 0 after turning down.

The reversal is simpler, because a player 5 pixels past a cell stays within that cell whichever way it turns. The expected offset is 4 when it turns left or up and 6 when it turns right or down. For example, a player at 5,1 with `subX` 5 moving left and requesting `kRight` should have `subX` 6, `velocityX` 1 and `facing` equal to `kRight` after one frame. The present test never asks that question. I keep comparing offsets directly here, and I also check the axis that should not move.

For walls I add a separate test rather than reworking the one that already requests other ways from a standstill. Four starts each have one open cell ahead and a wall behind that cell: 10,1 to the right, 2,1 to the left, 1,2 upward and 5,5 downward. The first three follow from the corridor and its outer walls. The last relies on 5,6 having a wall below it and an open way up, which other cases in these tests probably already depend on.

Each of those walks runs for 40 frames, although 16 are enough to reach the last cell. The surplus shows that the player stays there and does not creep into the wall. The velocity is expected to remain set in the heading, since the rule is that a wall stops the position and not the velocity. For the walk to the left, the final position should be 1,1 with `velocityX` still -1.

The dot test in four directions deliberately says less than the half-way test beside it. I clear the starting cell, put a dot on the cell ahead, and check after a full cell of 16 frames that it is gone. Which exact frame counts as half way when walking left or up is not something I can derive from the rightward case, so I do not pin it. I measure the score and `dotsLeft` against their values before the walk, so the check is only about this dot: 10 points, one fewer left, and effect 2 played once.

Because these tests loop, every iteration calls `SetUp` first. That gives each direction a fresh level, no held keys and an empty effect log, which the `Count(2)` check needs to expect 1 every time. I also add a `SCOPED_TRACE` with the starting cell, since a failure in a shared loop body would otherwise not say which walk it belongs to.

The arrow-key table has the same bias. Its last rows try the left key while travelling left and right, and the down and up keys while travelling down. I add the right key at rest and along both horizontal velocities, and the up and down keys while travelling up. Holding up and down together should request nothing, and adding the right key to that pair should leave `kRight`. With right and down held together, the vertical key should win, so the request is `kDown`.

The view table holds both axes at the same end at 1,1 and at 57,31, so exchanged limits in a mixed corner would not show there. At 57,1 the view should be 623,0, and at 1,31 it should be 0,351. I also add 10,1, where x is 160 - 152 while y is held at 0, and 5,6, where x is held at 0 while y is 96 - 80. These two sit just inside the point where following begins, and they show that one axis can follow while the other is held.

@@ -63,6 +63,15 @@
     ghost.frightened = frightened;
     ghost.eaten = false;
     return ghost;
+  }
+
+  // The pixels one frame of movement in a direction adds on each axis; PutPlayer takes the pair as
+  // its velocity.
+  static int StepX(uint8_t direction) {
+    return direction == kRight ? 1 : direction == kLeft ? -1 : 0;
+  }
+  static int StepY(uint8_t direction) {
+    return direction == kDown ? 1 : direction == kUp ? -1 : 0;
   }
 
   // Each StepLogic call is one frame of the rules.
@@ -128,34 +137,65 @@
 // Row 1 is a corridor from column 1 to 11 (walls at 0 and 12); below it column 2 is a wall and
 // column 3 open.
 TEST_F(MazeRulesTest, ATurnIsRememberedUntilTheWayIsOpen) {
-  PutPlayer(2, 1, 0, 0, 1, 0);
-  Game.player.requested = kDown;
-  // At one pixel a frame, 16 frames cross exactly one cell: from column 2 on its cell to column 3
-  // on its cell, the request kept because column 2 had no way down.
-  Steps(16);  // past column 2, whose way down is walled, on to column 3
-  EXPECT_EQ(Game.player.column, 3);
-  EXPECT_TRUE(Game.player.OnCell());
-  EXPECT_EQ(Game.player.requested, kDown);
-  // Where the way is open the turn takes effect in that frame and the request is used up; the
-  // facing follows a frame later.
-  Steps(1);
-  EXPECT_EQ(Game.player.row, 1);
-  EXPECT_EQ(Game.player.subY, 1);
-  EXPECT_EQ(Game.player.velocityY, 1);
-  EXPECT_EQ(Game.player.requested, kNoRequest);
-  Steps(1);
-  EXPECT_EQ(Game.player.facing, kDown);
+  struct Case {
+    int column, row;
+    uint8_t heading, turn;
+  };
+  // Each walk starts where the wall at 2,2 or the one below 2,1 bars the turn; one cell on, the
+  // way is open.
+  const Case cases[] = {{2, 1, kRight, kDown}, {1, 2, kUp, kRight}, {3, 2, kUp, kLeft}};
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "from " << c.column << "," << c.row);
+    PutPlayer(c.column, c.row, 0, 0, StepX(c.heading), StepY(c.heading));
+    Game.player.requested = c.turn;
+    // At one pixel a frame, 16 frames cross exactly one cell, the request kept because the first
+    // cell had no way to that side.
+    Steps(16);
+    const int column = c.column + StepX(c.heading), row = c.row + StepY(c.heading);
+    EXPECT_EQ(Game.player.column, column);
+    EXPECT_EQ(Game.player.row, row);
+    EXPECT_TRUE(Game.player.OnCell());
+    EXPECT_EQ(Game.player.requested, c.turn);
+    // Where the way is open the turn takes effect in that frame and the request is used up; the
+    // facing follows a frame later. A turn to the left lands on offset 15 of the cell before.
+    Steps(1);
+    const int x = column * kCellPixels + StepX(c.turn), y = row * kCellPixels + StepY(c.turn);
+    EXPECT_EQ(Game.player.PixelX(), x);
+    EXPECT_EQ(Game.player.PixelY(), y);
+    EXPECT_EQ(Game.player.subX, x % kCellPixels);
+    EXPECT_EQ(Game.player.subY, y % kCellPixels);
+    EXPECT_EQ(Game.player.velocityX, StepX(c.turn));
+    EXPECT_EQ(Game.player.velocityY, StepY(c.turn));
+    EXPECT_EQ(Game.player.requested, kNoRequest);
+    Steps(1);
+    EXPECT_EQ(Game.player.facing, c.turn);
+  }
 }
 
 TEST_F(MazeRulesTest, TheOppositeDirectionBetweenCellsReversesAtOnce) {
-  // Halfway between columns 5 and 6, an opposite request turns the player in the same frame: subX
-  // goes from 5 back to 4.
-  PutPlayer(5, 1, 5, 0, 1, 0);
-  Game.player.requested = kLeft;
-  Steps(1);
-  EXPECT_EQ(Game.player.subX, 4);
-  EXPECT_EQ(Game.player.velocityX, -1);
-  EXPECT_EQ(Game.player.facing, kLeft);
+  struct Case {
+    int column, row, subX, subY;
+    uint8_t heading, back;
+  };
+  // Between two cells an opposite request turns the player in the same frame: the offset goes from
+  // 5 back to 4, or on to 6 when the player was moving left or up.
+  const Case cases[] = {{5, 1, 5, 0, kRight, kLeft},
+                        {5, 1, 5, 0, kLeft, kRight},
+                        {1, 2, 0, 5, kDown, kUp},
+                        {1, 2, 0, 5, kUp, kDown}};
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "back to direction " << static_cast<int>(c.back));
+    PutPlayer(c.column, c.row, c.subX, c.subY, StepX(c.heading), StepY(c.heading));
+    Game.player.requested = c.back;
+    Steps(1);
+    EXPECT_EQ(Game.player.subX, c.subX + StepX(c.back));
+    EXPECT_EQ(Game.player.subY, c.subY + StepY(c.back));
+    EXPECT_EQ(Game.player.velocityX, StepX(c.back));
+    EXPECT_EQ(Game.player.velocityY, StepY(c.back));
+    EXPECT_EQ(Game.player.facing, c.back);
+  }
 }
 
 TEST_F(MazeRulesTest, AWallStopsThePlayerUntilAnOpenWayIsRequested) {
@@ -175,6 +215,26 @@
   EXPECT_EQ(Game.player.velocityX, 0);
 }
 
+TEST_F(MazeRulesTest, AWallStopsThePlayerInEveryDirection) {
+  struct Case {
+    int column, row;
+    uint8_t heading;
+  };
+  // One cell ahead of each start is the last open cell before a wall.
+  const Case cases[] = {{10, 1, kRight}, {2, 1, kLeft}, {1, 2, kUp}, {5, 5, kDown}};
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "from " << c.column << "," << c.row);
+    PutPlayer(c.column, c.row, 0, 0, StepX(c.heading), StepY(c.heading));
+    Steps(40);
+    EXPECT_EQ(Game.player.column, c.column + StepX(c.heading));
+    EXPECT_EQ(Game.player.row, c.row + StepY(c.heading));
+    EXPECT_TRUE(Game.player.OnCell());
+    EXPECT_EQ(Game.player.velocityX, StepX(c.heading));
+    EXPECT_EQ(Game.player.velocityY, StepY(c.heading));
+  }
+}
+
 TEST_F(MazeRulesTest, TheNextDotGoesWhenThePlayerIsHalfWay) {
   PutPlayer(3, 1, 0, 0, 1, 0);
   // Clearing column 3's dot leaves column 4's as the only one the walk can eat.
@@ -189,6 +249,30 @@
   EXPECT_EQ(Game.score, 10u);
   EXPECT_EQ(Game.dotsLeft, 1007);
   EXPECT_EQ(Count(2), 1);
+}
+
+TEST_F(MazeRulesTest, ADotAheadIsEatenInEveryDirection) {
+  struct Case {
+    int column, row;
+    uint8_t heading;
+  };
+  const Case cases[] = {{3, 1, kRight}, {5, 1, kLeft}, {1, 2, kDown}, {1, 3, kUp}};
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "from " << c.column << "," << c.row);
+    const int column = c.column + StepX(c.heading), row = c.row + StepY(c.heading);
+    // With the start cleared, the dot ahead is the only one a walk of one cell can eat.
+    Game.maze[static_cast<size_t>(c.row * kMazeColumns + c.column)] = kCellFloor;
+    Game.maze[static_cast<size_t>(row * kMazeColumns + column)] = kCellDot;
+    PutPlayer(c.column, c.row, 0, 0, StepX(c.heading), StepY(c.heading));
+    const uint32_t scoreBefore = Game.score;
+    const int dotsBefore = Game.dotsLeft;
+    Steps(16);
+    EXPECT_EQ(CellAt(column, row), kCellFloor);
+    EXPECT_EQ(Game.score - scoreBefore, 10u);
+    EXPECT_EQ(Game.dotsLeft, dotsBefore - 1);
+    EXPECT_EQ(Count(2), 1);
+  }
 }
 
 TEST_F(MazeRulesTest, ASecondPelletRestartsThePowerAndTheChain) {
@@ -403,6 +487,15 @@
       {{kHeldLeft}, 1, 0, kLeft},        // turning back
       {{kHeldDown}, 0, 1, kNoRequest},
       {{kHeldUp}, 0, 1, kUp},
+      // The same rules with the right key and while travelling up.
+      {{kHeldRight}, 0, 0, kRight},
+      {{kHeldRight, kHeldDown}, 0, 0, kDown},
+      {{kHeldUp, kHeldDown}, 0, 0, kNoRequest},
+      {{kHeldUp, kHeldDown, kHeldRight}, 0, 0, kRight},
+      {{kHeldRight}, 1, 0, kNoRequest},
+      {{kHeldRight}, -1, 0, kRight},
+      {{kHeldUp}, 0, -1, kNoRequest},
+      {{kHeldDown}, 0, -1, kDown},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -423,7 +516,10 @@
   // - 152 and 256 - 80; 1,1 gives negatives, held at 0; 57,31 gives 760 and 416, held at 623 and
   // 351.
   const Case cases[] = {
-      {29, 16, 464 - 152, 256 - 80}, {1, 1, 0, 0}, {57, 31, 623, 351}, {20, 3, 320 - 152, 0}};
+      {29, 16, 464 - 152, 256 - 80}, {1, 1, 0, 0}, {57, 31, 623, 351}, {20, 3, 320 - 152, 0},
+      // Each axis is held on its own: at opposite ends in the other two corners, and one axis
+      // following the player while the other is still held at 0.
+      {57, 1, 623, 0}, {1, 31, 0, 351}, {10, 1, 160 - 152, 0}, {5, 6, 0, 96 - 80}};
   for (const Case& c : cases) {
     PutPlayer(c.column, c.row);
     Game.viewX = kViewStartX;
